The .hdr reader tests start from a cleared record, so an expected zero passes even if the reader never writes that field. The unopenable-file test also ignores the return value. Make the tests catch stale values surviving missing keys or an unopenable file.

readHdr passes a default-constructed RawDataInfo to readRawHdrFile and sets only minValue beforehand. The check on a file that cannot be opened also starts from a default-constructed record, discards the return value, and looks only at zSize and width. RawDataInfo initialises width, dataType, byteOrder and the pixel sizes to zero, which is also what the reader is expected to give when a key or the whole file is missing. A check for such a zero therefore cannot tell a written default from an untouched field. The zSize check does prove something, because the struct starts at 0 and the reader's default is 1.

Suppose the reader, on a failed open, set zSize to 1 and returned without touching width. The present test would see width 0 and pass, although a caller reusing a record would keep the previous scan's width. If the record starts with width 9, the same fault leaves 9 and the comparison with 0 fails. A reader that follows its declared contract turns 9 into 0, and the test passes.

I want both places to start from the same filled record, so a small helper in the test is better than repeating the assignments. It gives non-default values to dataType, byteOrder, width, zSize, zStep and the first pixel size. The minValue assignment stays in readHdr, because it guards the opposite property: the reader must leave that field alone. I leave headerSize, scanOrder and the other dimensions out of the helper, since I would rather not pin their missing-file defaults here without checking them first.

The reader's header promises that a missing file or key gives its default and that the call always returns 1. For the path that cannot be opened, the test should therefore pin the return value 1, dataType 0, byteOrder 0, zStep 1 and a first pixel size of 0.0, next to the existing zSize and width checks. Tests that supply a key should be unaffected, because the value read replaces the initial one. Only test code changes, so callers of the reader notice nothing.

@@ -14,10 +14,23 @@
 using dravo::test::TempDir;
 using dravo::test::writeFile;
 
+// A record still filled from an earlier read: none of these values is a
+// default, so a default found afterwards was written by the reader.
+RawDataInfo filledRecord() {
+    RawDataInfo info;
+    info.dataType = rawFloat;
+    info.byteOrder = 1;
+    info.width = 9;
+    info.zSize = 12;
+    info.zStep = 5;
+    info.pixelSize[0] = 1.5;
+    return info;
+}
+
 RawDataInfo readHdr(const std::string& text) {
     TempDir dir;
     writeFile(dir / "scan.hdr", text);
-    RawDataInfo info;
+    RawDataInfo info = filledRecord();
     // The reader has no key for minValue, so a changed value would show it wrote the field.
     info.minValue = 7; // not the file's business
     EXPECT_EQ(readRawHdrFile((dir / "scan.hdr").wstring(), info), 1);
@@ -98,9 +111,13 @@
         EXPECT_EQ(info.zSize, c.zSize);
         EXPECT_EQ(info.zStep, c.zStep);
     }
-    RawDataInfo info;
+    RawDataInfo info = filledRecord();
     // A file that cannot be opened still sets the defaults, z size 1 and width 0.
-    readRawHdrFile(L"/no/such/folder/scan.hdr", info);
+    EXPECT_EQ(readRawHdrFile(L"/no/such/folder/scan.hdr", info), 1);
+    EXPECT_EQ(info.dataType, rawUnsignedChar);
+    EXPECT_EQ(info.byteOrder, 0);
+    EXPECT_EQ(info.zStep, 1u);
+    EXPECT_EQ(info.pixelSize[0], 0.0);
     EXPECT_EQ(info.zSize, 1);
     EXPECT_EQ(info.width, 0);
 }
